The fault tables test over-long texts well past the point where they stop fitting: a 40-character drive model for a 32-byte field, a 259-character adapter name for a 256-byte one. An off-by-one in a length check could therefore pass unnoticed. Cover the longest text that must still come back whole for the drive model, adapter name, processor name, identifier and vendor, computer name and user name. Also cover a text one character too long for the model, the adapter name, the identifier and the vendor, and a 40-character model that fits once its blanks are removed. Library behaviour stays unchanged.

The tables already have rows for texts that do not fit, but some of them sit far from the boundary. `ModelTooLongForItsField` feeds 40 characters into a field of 32 bytes, and `NameTooLongForItsField` feeds 259 characters into a field of 256. The `Answers` rows sit far on the other side, with texts such as "Model0001" and "{second}". Between the two lies the length at which the result has to flip, and these rows do not test it.

That gap matters because the usual mistake in this kind of code is an off-by-one. A field of width w holds w - 1 characters and a NUL, so the comparison can go wrong by one in either direction. If it is too strict, the longest legal text is lost. If it is too lax, a terminator lands one byte past the field. In `DiskRecord` the model starts at offset 4 and is 32 bytes wide, so that stray byte would be the first byte of the serial at offset 36.

For the model, take an identify block with 31 'M' characters. A correct write gives all 31 characters, and a write that wrongly refuses them gives an empty text. The present rows cannot tell these two apart, because 9 characters fit and 40 do not under either rule. With a row expecting `std::string(31, 'M')`, the strict version fails at once. With 32 characters the expectation becomes `Cleared(kModel)` while the serial stays "SN0001", which catches the lax version.

The model has one more edge of its own, because its blanks are removed. The identify data carries 40 characters, and what has to fit is the text without blanks. A row with 16 letters, 9 blanks and 15 letters uses all 40 characters and must come back as 31 letters. A check that measured the raw model number would clear the field instead. The public header describes the model as having its blanks removed, so I take the fit to be judged after that removal.

For the adapter name the two lengths are 255 and 256. The count stays 2 in both rows, as it already does at 259, because the name does not influence how many adapters there are. `SecondAdapterWith` supplies the other six fields, so the new rows also state that those are written whether the name fits or not. The comment above that helper speaks of "both rows that use this", which becomes false with four users, so it has to be reworded.

The processor texts need more care, because the name does not use its whole field. `kProcessorNameLimit` is 50 bytes with the terminator, so the longest name is 49 characters, although the field is 128 bytes wide. The identifier and the vendor are read into fields of 128 and 256 bytes, which gives 127 and 255 characters. Each of these gets its own accepting row. I considered one row with all three texts at their limits, but the call stops at the first step that fails, so a wrongly refused name would hide the state of the other two.

On the refusing side I add the identifier at 128 characters and the vendor at 256. An overlong identifier leaves the name read and the identifier cleared. An overlong vendor leaves the name and identifier read and the vendor cleared, which is the same state `VendorOfWrongType` already expects. The name gets only its accepting row here. Its refusal probably has a row at the right length already, and I still have to check that before I finish.

The accepting processor rows all reach the summary, since the clock and the processor count are left as the default machine has them. They therefore expect the same summary text as `Answers`. The comment above the table says the summary appears in two rows, and that number goes stale. I prefer wording without a count, so that the next accepted case does not break it again.

For the two names that come back as strings, `UserNameTooLong` already uses 256 characters, which is the shortest name that cannot fit in 256 bytes with its NUL. The missing half is 255 characters, which must come back in full. I add that for the user name and for the computer name, whose documented limit is the same. Today a buffer check that was one too strict would still return "tester" and "TESTHOST", and the 256-character user name would still come back empty, so these rows would not notice it.

I keep all of this as rows in the existing tables and do not write separate boundary tests. Each row then also goes through the check that everything acquired was released, and the record rows go through the check that no byte outside the stated fields changed. The lengths are written as literals, because deriving them from the record structs would let a changed width move the expectation along with it. The existing 40- and 259-character rows stay, since a text far beyond its field is still worth testing.

@@ -149,6 +149,20 @@
         DiskFault{"ModelTooLongForItsField",
                   [](Machine& m) { m.drives[0].identify = IdentifyWith("SN 0001", std::string(40, 'M')); },
                   {Left{kSerial, "SN0001"}, Cleared(kModel)}},
+        // The field is 32 bytes wide: 31 characters and the NUL fill it, and one more does not fit.
+        DiskFault{"ModelFillsItsField",
+                  [](Machine& m) { m.drives[0].identify = IdentifyWith("SN 0001", std::string(31, 'M')); },
+                  {Left{kSerial, "SN0001"}, Left{kModel, std::string(31, 'M')}}},
+        DiskFault{"ModelOneCharacterTooLong",
+                  [](Machine& m) { m.drives[0].identify = IdentifyWith("SN 0001", std::string(32, 'M')); },
+                  {Left{kSerial, "SN0001"}, Cleared(kModel)}},
+        // All 40 characters are in use, but 9 of them are blanks and do not count.
+        DiskFault{"ModelFitsWithoutItsBlanks",
+                  [](Machine& m) {
+                      m.drives[0].identify =
+                          IdentifyWith("SN 0001", std::string(16, 'M') + std::string(9, ' ') + std::string(15, 'M'));
+                  },
+                  {Left{kSerial, "SN0001"}, Left{kModel, std::string(31, 'M')}}},
         DiskFault{"IdentifyDataAllZero",
                   [](Machine& m) { m.drives[0].identify = {}; },
                   {Left{kSerial, ""}, Left{kModel, ""}}},
@@ -187,7 +201,7 @@
     return machine;
 }
 
-// Six of the seven fields are the same in both rows that use this, so a name that does not fit
+// Six of the seven fields are the same in every row that uses this, so a name that does not fit
 // must not keep the other fields from being written.
 std::vector<Left> SecondAdapterWith(Left name) {
     return {name,
@@ -236,6 +250,11 @@
         AdapterFault{"ListGrowsBetweenTheCalls", [](Machine& m) { m.adapterListGrows = true; }, 0, {}},
         AdapterFault{"NameTooLongForItsField", [](Machine& m) { m.adapters[1].name = std::string(259, 'n'); }, 2,
                      SecondAdapterWith(Cleared(kAdapterName))},
+        // The longest name that the 256 bytes of the field hold, and the shortest that they do not.
+        AdapterFault{"NameFillsItsField", [](Machine& m) { m.adapters[1].name = std::string(255, 'n'); }, 2,
+                     SecondAdapterWith(Left{kAdapterName, std::string(255, 'n')})},
+        AdapterFault{"NameOneCharacterTooLong", [](Machine& m) { m.adapters[1].name = std::string(256, 'n'); }, 2,
+                     SecondAdapterWith(Cleared(kAdapterName))},
         AdapterFault{"Answers", [](Machine&) {}, 2, SecondAdapterWith(Left{kAdapterName, "{second}"})}),
     RowName<AdapterFault>);
 
@@ -286,7 +305,7 @@
 // The expected lists show how far the call got. A clock failure leaves just the name written, with
 // the identifier not even cleared, so the clock is read before the identifier is touched. An
 // identifier failure clears that field and leaves the vendor as it was; a vendor failure keeps the
-// identifier. The summary appears only in the two rows where all four values were accepted.
+// identifier. The summary appears only in the rows where all four values were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessorFaults,
     ::testing::Values(
@@ -336,6 +355,26 @@
         ProcessorFault{"VendorOfWrongType",
                        [](Machine& m) { m.processorValues["VendorIdentifier"] = RawValue(REG_BINARY, "Genuine"); },
                        {kNameRead, kIdentifierRead, Cleared(kVendor)}},
+        // The longest texts that are kept whole. The name stops at 50 bytes with its NUL, well
+        // inside its field; the identifier and the vendor may fill their 128 and 256 bytes.
+        ProcessorFault{"NameFillsItsLimit",
+                       [](Machine& m) { m.processorValues["ProcessorNameString"] = StringValue(std::string(49, 'p')); },
+                       {Left{kNameWritable, std::string(49, 'p')}, kIdentifierRead, kVendorRead,
+                        Left{kSummary, "1995 MHz \xCB\xAB\xBA\xCB"}}},
+        ProcessorFault{"IdentifierFillsItsField",
+                       [](Machine& m) { m.processorValues["Identifier"] = StringValue(std::string(127, 'i')); },
+                       {kNameRead, Left{kIdentifier, std::string(127, 'i')}, kVendorRead,
+                        Left{kSummary, "1995 MHz \xCB\xAB\xBA\xCB"}}},
+        ProcessorFault{"VendorFillsItsField",
+                       [](Machine& m) { m.processorValues["VendorIdentifier"] = StringValue(std::string(255, 'v')); },
+                       {kNameRead, kIdentifierRead, Left{kVendor, std::string(255, 'v')},
+                        Left{kSummary, "1995 MHz \xCB\xAB\xBA\xCB"}}},
+        ProcessorFault{"IdentifierOneCharacterTooLong",
+                       [](Machine& m) { m.processorValues["Identifier"] = StringValue(std::string(128, 'i')); },
+                       {kNameRead, Cleared(kIdentifier)}},
+        ProcessorFault{"VendorOneCharacterTooLong",
+                       [](Machine& m) { m.processorValues["VendorIdentifier"] = StringValue(std::string(256, 'v')); },
+                       {kNameRead, kIdentifierRead, Cleared(kVendor)}},
         ProcessorFault{"Answers",
                        [](Machine&) {},
                        {kNameRead, kIdentifierRead, kVendorRead, Left{kSummary, "1995 MHz \xCB\xAB\xBA\xCB"}}}),
@@ -431,6 +470,11 @@
         TextFault{"UserNameFails", Text::kUserName, [](Machine& m) { m.userName.reset(); }, ""},
         TextFault{"UserNameTooLong", Text::kUserName, [](Machine& m) { m.userName = std::string(256, 'u'); }, ""},
         TextFault{"UserNameAnswers", Text::kUserName, [](Machine&) {}, "tester"},
+        // 255 characters and the NUL are the most that fit in the 256 bytes a name may take.
+        TextFault{"LongestComputerNameAnswers", Text::kHostName,
+                  [](Machine& m) { m.computerName = std::string(255, 'h'); }, std::string(255, 'h')},
+        TextFault{"LongestUserNameAnswers", Text::kUserName,
+                  [](Machine& m) { m.userName = std::string(255, 'u'); }, std::string(255, 'u')},
         TextFault{"StartUpRefused", Text::kAddress, [](Machine& m) { m.socketStartupFails = true; }, ""},
         TextFault{"LookupFindsNoEntry", Text::kAddress, [](Machine& m) { m.resolver.clear(); }, ""},
         TextFault{"EntryWithoutAddress", Text::kAddress, [](Machine& m) { m.resolver["TESTHOST"].clear(); }, ""},
